Showing either settlement list reads more of the book than its result needs. The invoice list counts its rows by matching ageing rows to the kept sums, even when no employee is filtered and the kept sums already hold each key's number of documents. The party list sums the ageing rows of every party in the period before it applies the customer or vendor, the type, or the employee of a supplier's documents. On a large year both slow down each display. Please make these reads narrower, with the same rows, order, counts and totals as today.

Both settlement lists run their heavy statements each time the user displays them, so the cost I care about is how many ageing rows those statements visit. The two lists waste reads in different ways, but the cause is the same: the SQL asks for detail rows where something cheaper or narrower already decides the answer. I want to change what is read and leave what is shown exactly as it is.

For the invoice list, `query()` builds `q.countFrom` as the ageing table `r` cross joined to the kept sums `b`, and `q.where` ties the two together by year, party, number and date. The list is read through `KeysetRows`, which counts rows per span when the query has spans. That count therefore visits each listed ageing row and looks up its kept sums, only to learn how many rows fall on each day.

The kept sums already know that number. In `show()`, the totals without an employee filter come from the balances table alone, with every amount multiplied by `b.Documents`. That is only correct if `Documents` is the number of rows a key has in the list. The totals already rely on this, so the row count can rely on it too without any new assumption about the data.

`KeysetQuery` has a field for exactly this case. `spanCounts` holds a statement that returns `Span` and `Lines` in the key's order, `spanParams` holds its bound values, and when they are given the rows are not counted at all. I fill both in `query()`: the statement groups the balances by `TranDate` and sums `Documents`. The sum is cast to an integer, because a server may return a wider numeric type for a sum and this value is a row count.

Take a day with two keys, one with `Documents` 3 and one with `Documents` 1. Today the count matches four ageing rows to their kept sums and arrives at 4 for that day. With `spanCounts` the database reads two rows of the balances table and adds 3 and 1, which is again 4. The pages themselves still come from the same `from` and `where`, so the rows and their order do not move.

The employee filter is the exception. The employee belongs to the document `t`, and the kept sums have no such column, so a condition on `t.EmpID` cannot be answered from them. For that case I leave `spanCounts` empty and keep joining the document to `countFrom`, which is what happens now. The count is then as expensive as before, but it is correct, and the totals in `show()` already make the same distinction.

Since `query()` and `show()` must agree on when the kept sums suffice, I put the text search for `DocumentEmployee` into one small helper, `testsEmployee()`. A second helper, `keptDocuments()`, gives the FROM and WHERE over the balances with `r.Documents > 0` and the filters appended. If the count and the totals used two separate copies of that text, a later change to one could make the row count disagree with the sums under it.

The alias matters in that shared text. The filters name their columns as `r.PartyCode` and `r.TranDate`, and the totals statement already gives the balances table the alias `r` so that those conditions fit. The span statement does the same. The order of question marks is also unchanged: the year first, then the values of the filters, so `spanParams` takes `fyid` followed by `filtered.params`. A condition that named some other ageing column would not work there, but it would already fail in the totals.

For the party list, `PartySettlement::show()` splits the filters by kind. Only the period goes into the grouped query, while the type, the party and the employee stand outside it on `g` and `m`. As written, the database sums every party's rows and then throws most of the groups away. An engine may move such a condition inward by itself, but whether it does depends on the engine and its version, and I prefer the statement to say what it needs.

Moving the party and type conditions inside is safe because `r.PartyCode` is a grouping column. Every row of a group has the same code, so testing the code before grouping keeps or drops whole groups, just as testing it afterwards does. For suppliers the same holds for the employee, because `t.EmpID` is also in the GROUP BY. No amount in a surviving group can change, since none of its rows are removed by these conditions.

As an example, suppose a supplier has bills of 100 by employee 1 and 50 by employee 2, and the user filters by employee 1. Today the inner query builds two groups, of 100 and 50, and the outer condition drops the second. Afterwards the inner condition admits only the row of 100, and the one group built is the one shown. The balance is taken from the same sums in both cases.

A customer's employee has to stay outside. It comes from the account `m`, which is joined to the finished groups, so it does not exist where the ageing rows are summed. I could join the accounts inside as well, but that would do on every ageing row the work that now happens once per party. The split therefore becomes: the employee of the customers after grouping, and all the other filters before it. I also leave `g.PartyCode > 0` outside, because it gives the outer conditions a WHERE to follow.

The columns that `PartySettlement::filters()` returns change accordingly, to `r.PartyCode` for both sides and `DocumentEmployee` for payables. The kinds, boxes and captions stay the same. `select()` passes the choices rather than the ready conditions, so the window should not notice, though any other reader of those column names still has to be checked. The values are bound in filter order within each condition, and the inner condition comes first in the text, so the binding order stays consistent.

Tests should pin the equality of results rather than the speed. For invoices, the count should match the rows actually paged through, without filters and with a party, a period and an employee, for both sides, including a key that holds several documents. For parties, each filter and a combination of them should give the same rows and totals as picking those rows from the unfiltered list, with the period held equal. A supplier with two employees and a customer filtered by the account's employee are the two cases most likely to expose a condition placed on the wrong side.

@@ -119,8 +119,24 @@
     };
 }
 
-// The employee of an invoice's document `t`, by which its list is filtered.
+// The employee of an ageing row's document `t`, by which the invoices and the suppliers are
+// filtered.
 const QString DocumentEmployee = QStringLiteral("t.EmpID");
+
+// Whether the conditions test the document's employee, whom the kept sums do not know. The test is
+// a plain text search for DocumentEmployee.
+bool testsEmployee(const Condition& filtered)
+{
+    return filtered.sql.contains(DocumentEmployee);
+}
+
+// The kept sums of the year's keys that have documents in the invoice list, for conditions that do
+// not test the employee. They stand under the alias `r`, since the filters name the key's columns
+// as those of the ageing rows. The year is bound first, then the filters' values.
+QString keptDocuments(Side side, const Condition& filtered)
+{
+    return QStringLiteral("FROM %1 r WHERE r.FYID = ? AND r.Documents > 0%2").arg(balancesTable(side), filtered.sql);
+}
 
 // The sums of the ageing rows `r`, one per amount.
 const QString RowSums = QStringLiteral(
@@ -184,9 +200,10 @@
         "r.TranNo, r.TranType, r.DocNo, %1 AS VendorInvNo, r.TranDate, r.PartyCode, b.TrAmounts, b.Returns, b.Payments,"
         " b.WHTaxs, b.AdvAdjs, b.Discounts, b.TotPayments, b.TrAmounts - b.TotPayments AS BalAmt, a.AccName, e.EmpName")
                     .arg(bills ? QStringLiteral("r.VendorInvNo") : QStringLiteral("NULL"));
-    // The document's sums: those of its whole key. The rows are counted and
-    // summed over these alone (with the document when its employee filters
-    // them): the names joined to a row add no rows.
+    // The document's sums: those of its whole key. When the employee filters
+    // the rows, they are counted and summed over these and the document
+    // alone, since the names joined to a row add no rows; otherwise the kept
+    // sums give both the count and the totals.
     // The year's documents in their order first, then each one's sums by
     // their key: SQLite keeps the tables of a CROSS JOIN in their order (a
     // server plans it as any join), so a book whose statistics lack those
@@ -198,10 +215,18 @@
     q.countFrom = QStringLiteral("FROM %1 r CROSS JOIN %2 b").arg(ageingTable(side), balancesTable(side));
     q.from = q.countFrom + document + masterJoin(Master::Account, QStringLiteral("a"), QStringLiteral("r.PartyCode"))
              + QStringLiteral(" LEFT JOIN Employees e ON e.EmpID = t.EmpID");
-    // A condition on the employee names the alias `t`, which the count lacks until the document is
-    // joined. The test is a plain text search for DocumentEmployee.
-    if (filtered.sql.contains(DocumentEmployee))
+    if (testsEmployee(filtered)) {
+        // The condition names the alias `t`, which the count lacks until the document is joined.
         q.countFrom += document;
+    } else {
+        // Documents is how many rows a key has in the list, the number show() multiplies its sums
+        // by. Added up per day it gives the count of each span, so no ageing row is read to count
+        // the list.
+        q.spanCounts = QStringLiteral("SELECT r.TranDate AS Span, CAST(SUM(r.Documents) AS INTEGER) AS Lines %1"
+                                      " GROUP BY r.TranDate ORDER BY r.TranDate")
+                           .arg(keptDocuments(side, filtered));
+        q.spanParams = QVariantList{fyid} + filtered.params;
+    }
     // The very terms of the index's condition.
     q.where = QStringLiteral("r.FYID = ? AND r.TranType IN %1 AND r.DocCancel = 0"
                              " AND b.FYID = r.FYID AND b.PartyCode = r.PartyCode AND b.DocNo = r.DocNo"
@@ -245,12 +270,12 @@
                               " SUM(b.Discounts%1) AS Discounts, SUM((b.TrAmounts - b.TotPayments)%1) AS BalAmt")
             .arg(times);
     };
-    // The filters name the key's columns as those of the rows `r`.
+    // Without the employee the totals read the very keys that q.spanCounts counts.
     const QString sql =
-        filtered.sql.contains(DocumentEmployee)
+        testsEmployee(filtered)
             ? QStringLiteral("SELECT %1 %2 WHERE %3").arg(sums({}), q.countFrom, q.where)
-            : QStringLiteral("SELECT %1 FROM (SELECT r.* FROM %2 r WHERE r.FYID = ? AND r.Documents > 0%3) b")
-                  .arg(sums(QStringLiteral(" * b.Documents")), balancesTable(side_), filtered.sql);
+            : QStringLiteral("SELECT %1 FROM (SELECT r.* %2) b")
+                  .arg(sums(QStringLiteral(" * b.Documents")), keptDocuments(side_, filtered));
     // The same values fit both texts, since each asks for the year first and then for the filters'
     // values in their order.
     totals_ = db_.rows(sql, q.params);
@@ -307,14 +332,15 @@
 {
 }
 
-// The aliases decide where each filter can stand: `r` exists only inside the grouped query of
-// show(), `g` and `m` only outside it.
+// The aliases decide where each filter can stand: `r`, and `t` for suppliers, exist only inside the
+// grouped query of show(), `m` only outside it. show() splits the filters to match, so an alias
+// changed here must be changed there.
 QList<Filter> PartySettlement::filters(Side side)
 {
     // Customers by the employee of their account, suppliers by the employee
     // of the documents.
-    return settlementFilters(side, QStringLiteral("g.PartyCode"),
-                             payables(side) ? QStringLiteral("g.EmpID") : QStringLiteral("m.EmpID"),
+    return settlementFilters(side, QStringLiteral("r.PartyCode"),
+                             payables(side) ? DocumentEmployee : QStringLiteral("m.EmpID"),
                              QStringLiteral("r.TranDate2"));
 }
 
@@ -330,25 +356,26 @@
 void PartySettlement::show(const QList<Choice>& choices)
 {
     const bool suppliers = payables(side_);
-    // The period narrows the rows before they are summed, the other
-    // filters the parties after.
-    QList<Filter> period, others;
-    // Splitting by kind is needed because the period names `r.TranDate2`, a column that is gone
-    // once the rows are grouped.
+    // The filters narrow the rows before they are summed, so that the rows of parties left out
+    // are not added up first. The party, and for suppliers the employee, are what the rows are
+    // grouped by: a condition on them keeps or drops whole groups, and no sum changes.
+    QList<Filter> ofRows, ofParties;
+    // Only the employee of a customer's account has to wait, since the account `m` is joined to
+    // the finished groups.
     for (const Filter& f : filters(side_))
-        (f.kind == FilterKind::Period ? period : others) << f;
-    const Condition dated = filterConditions(period, choices);
-    const Condition kept = filterConditions(others, choices);
+        (f.kind == FilterKind::Employee && !suppliers ? ofParties : ofRows) << f;
+    const Condition summed = filterConditions(ofRows, choices);
+    const Condition kept = filterConditions(ofParties, choices);
     // For suppliers the employee joins both the SELECT and the GROUP BY through %1: one with bills
     // of 100 by one employee and 50 by another gets two rows, of 100 and 50. RowSums turns NULL
     // into 0, so the balance taken from the sums outside is never NULL.
     const QString grouped =
         QStringLiteral("SELECT r.PartyCode%1, %2 FROM %3 r%4 WHERE r.FYID = ? AND r.DocCancel = 0%5 GROUP BY r.PartyCode%1")
             .arg(suppliers ? QStringLiteral(", t.EmpID") : QString(), RowSums, ageingTable(side_),
-                 suppliers ? QStringLiteral(" LEFT JOIN Transactions t ON t.TranNo = r.TranNo") : QString(), dated.sql);
+                 suppliers ? QStringLiteral(" LEFT JOIN Transactions t ON t.TranNo = r.TranNo") : QString(), summed.sql);
     // The inner query's question marks come before the outer ones in the text, so the year and the
-    // period's values are bound ahead of the other filters'. The party's code, and for suppliers
-    // the employee, settle the order among equal names.
+    // values of the rows' filters are bound ahead of the account's employee. The party's code, and
+    // for suppliers the employee, settle the order among equal names.
     rows_ = HeldRows(db_.rows(
         QStringLiteral("SELECT g.*, g.TrAmounts - g.TotPayments AS TotBalance, m.AccName, e.EmpName FROM (%1) g%2"
                        " LEFT JOIN Employees e ON e.EmpID = %3 WHERE g.PartyCode > 0%4"
@@ -356,7 +383,7 @@
             .arg(grouped, masterJoin(Master::Account, QStringLiteral("m"), QStringLiteral("g.PartyCode")),
                  suppliers ? QStringLiteral("g.EmpID") : QStringLiteral("m.EmpID"), kept.sql,
                  suppliers ? QStringLiteral(", COALESCE(g.EmpID, 0)") : QString()),
-        QVariantList{state_.CurrentFYID} + dated.params + kept.params));
+        QVariantList{state_.CurrentFYID} + summed.params + kept.params));
     // Set only once the query has succeeded. It is not cleared later, so after a failed repeat the
     // earlier rows stay and still count as shown.
     shown_ = true;
